The cross-fade tests state the same facts several times. The 117-tile grid and its 996 x 693 covered area appear as bare numbers in separate tests, and so does the tile count that leaves no cell. The ceiling test sets up its own temporary folder and mosaic although the fixture already provides both, and the failure test repeats a long argument list in which one argument varies at a time. Please state each of these facts once, so that a change to the grid or the set-up is made in one place. Keep the existing checks and the test names as they are.

The tests share a small set of facts about one 1000 x 700 picture, but each test writes them out again. In `CropOriginalToGridKeepsTheCellsArea`, a local `cases` array says that 117 tiles give 12 x 9 cells covering 996 x 693 pixels. `MixesTheResampledPictureIntoTheMosaic` then crops `original_` to 996 x 693 and passes 117 to `CrossFadeTheBitmaps`, with only a comment to connect the two numbers. The failure test passes 117 as well, and 10000000 stands for "no cell fits" in two tests, only one of which explains it.

The cost shows when the grid case changes. If a maintainer picks another tile count for the cropped case, the number in `cases`, the crop size and the tile count in the mixing test, and its comment all have to move together. If one is missed, the mixing test fails with a mismatch of whole bitmaps, which says little about the cause. I want the tile count and the covered area to come from one record, so that they cannot drift apart.

`GridCropCase` already holds this information: tiles, columns, rows, width and height. I therefore keep the struct and give its two values names at namespace scope, `kWholeGrid` for 70 tiles and `kCutGrid` for 117. The crop test loops over both, and the mixing test reads `kCutGrid.width`, `kCutGrid.height` and `kCutGrid.tiles`. The alternative is to call `CalcTileGrid` in the mixing test and derive the area from its answer. I reject that because the expectation would then follow the function that the crop test pins down, and a wrong grid could agree with itself.

For the input 117, the present mixing test crops to the literals 996 and 693, and the new one crops to the same 996 and 693 read from `kCutGrid`. The expected bitmap is thus identical, and so is the call for each of the percentages 0, 37, 50 and 100. The crop test also sees the same two cases in the same order, 70 tiles with 1000 x 700 pixels and then 117 tiles with 996 x 693.

The impossible tile count becomes `kTooManyTiles`, still 10000000. The picture has 700000 pixels, so each tile would get 0.07 of a pixel, and the comment beside the constant gives that reason. In the crop failure test the name makes the trailing remark about no cell fitting unnecessary. The remark about the unknown shape can go too, because the comment above the three calls already lists the missing file, too many tiles and the unknown shape in that order.

The ceiling test is a plain `TEST`, so it creates a `TempFolder`, two paths and a random 240 x 180 mosaic of its own. The fixture offers a folder and a mosaic of exactly that size. It cannot use the fixture's picture, however. That picture has 700000 pixels against the mosaic's 43200, and the test needs a ceiling that the picture meets while the mosaic exceeds it. So the 120 x 90 picture stays, saved as a further file in the fixture's folder, with a comment that says why it is needed.

Moving the test into the `CrossFadeTest` suite would change its full name, and someone may select it by `CrossFadeCeiling` in a filter. An alias of the fixture class under that name lets `TEST_F` keep both the suite name and the test name. A derived class would work as well, but it would add nothing beyond the name.

The values at the boundary stay as they are. A ceiling of 120 * 90, which is 10800, equals the picture's area and the call succeeds; 10799 refuses it, and the checks on `failure.kind` and on the path in the message still follow. The two `bool` variables carry each answer to an expectation a few lines later, so I put the calls directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The mosaic's random bytes now come from another seed, which does not matter because this test never compares pixels.

In the failure test, the four calls differ only in the mosaic path, the input path and the tile count. A local lambda taking those three arguments holds the square shape, the 50 percent and the result bitmap, so each expectation shows just what is wrong with it. I considered a table of cases, but the last case first overwrites `mosaicPath_` with damaged bytes, and that order is easier to follow as plain statements. Each call now starts with a fresh empty `result` instead of sharing one, which is harmless because the test never looks at it.

Nothing outside these tests has to change, since they still call `CropOriginalToGrid` and `CrossFadeTheBitmaps` with the same kinds of arguments. The expectations to preserve are the grid sizes, the whole-bitmap comparisons, the untouched 2 x 2 target, the ceiling's two sides and the four failing cross-fades. The ceiling test now also runs the fixture's `SetUp`, so it probably writes a larger picture that it does not use. I accept that small cost for a single set-up.

@@ -45,6 +45,7 @@
     const Bitmap mosaic_ = RandomBitmap(240, 180, 2);
 };
 
+// A number of square tiles, the grid it gives the fixture's picture and the pixels its cells cover.
 struct GridCropCase {
     int64_t tiles;
     int32_t columns, rows;
@@ -52,11 +53,15 @@
 };
 
 // 1000 x 700 in 10 x 7 cells is used whole; in 12 x 9 cells only 83 * 12 by 77 * 9 pixels.
+constexpr GridCropCase kWholeGrid = {70, 10, 7, 1000, 700};
+constexpr GridCropCase kCutGrid = {117, 12, 9, 996, 693};
+// Less than one pixel of the picture for each tile, so no cell fits.
+constexpr int64_t kTooManyTiles = 10000000;
+
 TEST_F(CrossFadeTest, CropOriginalToGridKeepsTheCellsArea) {
     // The grid is asserted before the crop so that a change in CalcTileGrid fails there, not as a
     // bitmap mismatch.
-    const GridCropCase cases[] = {{70, 10, 7, 1000, 700}, {117, 12, 9, 996, 693}};
-    for (const GridCropCase& c : cases) {
+    for (const GridCropCase& c : {kWholeGrid, kCutGrid}) {
         const GridSize grid = CalcTileGrid(1000, 700, c.tiles, TileShape::Square);
         ASSERT_EQ(grid.Columns, c.columns);
         ASSERT_EQ(grid.Rows, c.rows);
@@ -71,22 +76,23 @@
     const Bitmap before = target;
     // Each call fails in a different way: missing file, too many tiles, unknown shape. The target
     // must still equal its 2 x 2 copy afterwards.
-    EXPECT_FALSE(CropOriginalToGrid(target, folder_.File("gone.bmp"), 70, TileShape::Square));
-    EXPECT_FALSE(CropOriginalToGrid(target, inputPath_, 10000000, TileShape::Square));    // no cell fits
-    EXPECT_FALSE(CropOriginalToGrid(target, inputPath_, 70, static_cast<TileShape>(5)));  // no such shape
+    EXPECT_FALSE(CropOriginalToGrid(target, folder_.File("gone.bmp"), kWholeGrid.tiles, TileShape::Square));
+    EXPECT_FALSE(CropOriginalToGrid(target, inputPath_, kTooManyTiles, TileShape::Square));
+    EXPECT_FALSE(CropOriginalToGrid(target, inputPath_, kWholeGrid.tiles, static_cast<TileShape>(5)));
     EXPECT_EQ(target, before);
 }
 
 TEST_F(CrossFadeTest, MixesTheResampledPictureIntoTheMosaic) {
-    // 117 square tiles crop the picture to 996 x 693, which is then box-resampled in place to the
-    // mosaic's 240 x 180.
-    Bitmap expectedPicture = CropBitmap(original_, 0, 0, 996, 693);
+    // The picture is cropped to the area of kCutGrid's cells, which is then box-resampled in place
+    // to the mosaic's 240 x 180.
+    Bitmap expectedPicture = CropBitmap(original_, 0, 0, kCutGrid.width, kCutGrid.height);
     BoxResample(expectedPicture, expectedPicture, 240, 180);
     for (int percent : {0, 37, 50, 100}) {
         // The result starts at 5 x 5, so the comparison shows that it is replaced by a result of
         // the blend's size.
         Bitmap result(5, 5);
-        ASSERT_TRUE(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 117, TileShape::Square, percent, result))
+        ASSERT_TRUE(CrossFadeTheBitmaps(mosaicPath_, inputPath_, kCutGrid.tiles, TileShape::Square, percent,
+                                        result))
             << percent;
         Bitmap expected;
         // The weight is the picture's share: 0% must give the mosaic and 100% the resampled
@@ -102,38 +108,39 @@
     }
 }
 
+// The fixture's folder and mosaic, under a suite name of their own.
+using CrossFadeCeiling = CrossFadeTest;
+
 // The picture is held to the ceiling on pictures read; the mosaic BMP is not.
-TEST(CrossFadeCeiling, AppliesToThePictureNotToTheMosaic) {
-    testing::TempFolder folder;
-    const std::string input = folder.File("picture.bmp");
-    const std::string mosaic = folder.File("mosaic.bmp");
+TEST_F(CrossFadeCeiling, AppliesToThePictureNotToTheMosaic) {
+    // The fixture's picture has more pixels than the mosaic; this one has fewer, so a ceiling can
+    // admit it and still lie below the mosaic.
+    const std::string input = folder_.File("small.bmp");
     SaveBitmapAsBmp(RandomBitmap(120, 90, 3), input);
-    SaveBitmapAsBmp(RandomBitmap(240, 180, 4), mosaic);
     Bitmap result;
     // The ceiling of 120 * 90 = 10800 pixels equals the picture's area, so it passes. One less
     // refuses it as TooLarge. The 240 x 180 mosaic has 43200 pixels, above both ceilings, and is
     // still read.
-    const bool blended =
-        CrossFadeTheBitmaps(mosaic, input, 12, TileShape::Landscape, 50, result, nullptr, 120 * 90);
+    EXPECT_TRUE(
+        CrossFadeTheBitmaps(mosaicPath_, input, 12, TileShape::Landscape, 50, result, nullptr, 120 * 90));
     PictureLoadFailure failure;
-    const bool pictureAbove =
-        CrossFadeTheBitmaps(mosaic, input, 12, TileShape::Landscape, 50, result, &failure, 120 * 90 - 1);
-    EXPECT_TRUE(blended);
-    EXPECT_FALSE(pictureAbove);
+    EXPECT_FALSE(CrossFadeTheBitmaps(mosaicPath_, input, 12, TileShape::Landscape, 50, result, &failure,
+                                     120 * 90 - 1));
     EXPECT_EQ(failure.kind, PictureLoadFailureKind::TooLarge);
     EXPECT_NE(failure.message.find(input), std::string::npos) << failure.message;
 }
 
 TEST_F(CrossFadeTest, FailsWhenAPictureIsMissingOrTheGridIsEmpty) {
-    Bitmap result;
-    EXPECT_FALSE(
-        CrossFadeTheBitmaps(folder_.File("moved.bmp"), inputPath_, 117, TileShape::Square, 50, result));
-    EXPECT_FALSE(
-        CrossFadeTheBitmaps(mosaicPath_, folder_.File("gone.jpg"), 117, TileShape::Square, 50, result));
-    EXPECT_FALSE(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 10000000, TileShape::Square, 50, result));
+    const auto crossFades = [](const std::string& mosaicPath, const std::string& inputPath, int64_t tiles) {
+        Bitmap result;
+        return CrossFadeTheBitmaps(mosaicPath, inputPath, tiles, TileShape::Square, 50, result);
+    };
+    EXPECT_FALSE(crossFades(folder_.File("moved.bmp"), inputPath_, kCutGrid.tiles));
+    EXPECT_FALSE(crossFades(mosaicPath_, folder_.File("gone.jpg"), kCutGrid.tiles));
+    EXPECT_FALSE(crossFades(mosaicPath_, inputPath_, kTooManyTiles));
     // The file keeps the BM signature but has no bitmap behind it.
     testing::WriteFile(mosaicPath_, "BM not a bitmap");
-    EXPECT_FALSE(CrossFadeTheBitmaps(mosaicPath_, inputPath_, 117, TileShape::Square, 50, result));
+    EXPECT_FALSE(crossFades(mosaicPath_, inputPath_, kCutGrid.tiles));
 }
 
 }  // namespace
